The graphics quality tests barely check the screen effects that the quality setting is not supposed to touch. Grain is only tried switched on, and only in the per-level test. Fog is not checked at all, although the far walls are meant to fade at every level. A level that switched fog off, or grain on, would pass unnoticed. Extend the tests so that grain and fog keep their authored state at every valid level, after the level is lowered, and when a level is rejected. Also check that fog keeps its authored colour and density as the level goes up and down.

ApplyGraphicsQuality has a contract with two halves. It sets four effects from a table, and it leaves the other effects of the profile as they were. The present tests are strict about the first half: EffectsOf gathers colorGrading, bloom, ambientOcclusion and vignette into one value, and whole values are compared. The second half rests on one assignment and one check in the per-level test, where grain starts on and EXPECT_TRUE(profile.grain.enabled) follows the call.

That leaves two holes. Grain is only tried switched on, so a level that turned grain on by itself would satisfy the check. Fog does not appear in any of these checks, and EffectsOf does not read it, so no comparison of Effects can notice a change to it. PostProcessProfile documents fog as not switched by the graphics quality, because the far walls are meant to fade at every level. That is a rule players would see broken, so it deserves a test of its own.

Take stored level 2 as an example, and suppose the function also set fog.enabled to false. Under the present lines the engine level is 3, the effects are {true, true, false, true} and grain is still on, so every check passes. With the new checks, the run that starts with grain off and fog on expects {false, true} and gets {false, false}, so it fails. Suppose instead that level 2 forced grain on. The present lines pass again, because grain was on already, while the run that starts from {false, false} now reports {true, false}.

The simplest way would be to widen Effects to six flags, but I don't want that. Effects describes what a level decides, and its tables list exactly those decisions. Grain and fog would need a column whose right value is whatever the profile started with, and that cannot be a constant in a table. A second small value, AuthoredEffects, keeps the two ideas apart: one is compared with the table row, the other with the state the test itself put in. ProfileWith builds a profile from such a value and AuthoredOf reads it back.

In the per-level test I run each row against all four combinations of grain and fog. Two flags give only four states, so the complete set is cheap and there is no need to argue about which ones matter. Each combination gets a fresh profile and a fresh QualitySettings, as each row does today, so no run can lean on what an earlier one left behind. The case with grain on is among the four, so the check that exists now is kept. The engine level and the four effects are still compared in every run.

The lowering test is about switches that must go off again. The mistake to fear there is an implementation that clears the entire profile before applying the new level. That would give the right four effects for level 1, so the present comparison with {true, false, false, false} would accept it. Starting with both grain and fog on and expecting both on afterwards catches it. One starting state is enough here, since the per-level test already covers the others on a single call.

For a rejected level, bloom already starts on so that a cleared or defaulted set of switches shows up. I apply the same idea to the other two flags by starting with grain on and fog off. A rejected level that switched everything off loses grain, and one that switched everything on gains fog. The comment above the bloom line explains only bloom today, so it has to mention all the starting states.

Flags alone don't settle the fog rule. A level could leave fog.enabled true and still thin the haze by lowering density, and the far walls would no longer fade as authored. So I add a test that gives fog a colour and a density different from the defaults, density 0.05 instead of 0.02, and checks both after every call. Values other than the defaults matter, because resetting fog to a default-constructed one would otherwise look unchanged.

That test keeps one profile for the whole sequence 0, 1, 2, 3, 2, 1, 0. A profile is a shared asset in the game, so small changes would pile up over several calls, and going down as well as up exercises both directions. I use ASSERT_TRUE on the return value, because the remaining checks say nothing useful if a valid level is refused. The level is streamed into each message so that a failure names the step.

Nothing outside the tests has to change, as the documented behaviour already promises all of this. The function's body is still worth a look, but its contract says that other effects keep their state and that a level outside 0 to 3 changes nothing, so the new expectations should hold as the program stands. Comparing colours with EXPECT_EQ is fine: Color is a glm vector with its own equality, and the values are only stored and read back, so exact comparison of the floats is right.

@@ -27,6 +27,24 @@
           profile.vignette.enabled};
 }
 
+// The two switches that no quality level owns, kept apart from the four above: a test starts them
+// in a state of its choice and expects that same state back.
+struct AuthoredEffects {
+  bool grain, fog;
+  friend bool operator==(const AuthoredEffects&, const AuthoredEffects&) = default;
+};
+constexpr AuthoredEffects kAuthoredStates[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+AuthoredEffects AuthoredOf(const PostProcessProfile& profile) {
+  return {profile.grain.enabled, profile.fog.enabled};
+}
+PostProcessProfile ProfileWith(AuthoredEffects authored) {
+  PostProcessProfile profile;
+  profile.grain.enabled = authored.grain;
+  profile.fog.enabled = authored.fog;
+  return profile;
+}
+
 // The engine level is the stored level plus one, so stored 3 gives engine level 4. Passing null
 // for the lights is allowed.
 TEST(GraphicsQualityTest, EachLevelPicksAnEngineLevelAndFourEffects) {
@@ -38,39 +56,61 @@
                {2, 3, {true, true, false, true}},
                {3, 4, {true, true, true, true}}};
   for (const auto& row : table) {
-    PostProcessProfile profile;
-    profile.grain.enabled = true;  // not the quality's to switch
-    QualitySettings quality;
-    EXPECT_TRUE(ApplyGraphicsQuality(row.level, &profile, quality, nullptr));
-    EXPECT_EQ(quality.GetQualityLevel(), row.engineLevel) << row.level;
-    EXPECT_EQ(EffectsOf(profile), row.effects) << row.level;
-    EXPECT_TRUE(profile.grain.enabled);
+    // Grain and fog are not the quality's to switch, whether they start on or off.
+    for (const auto& authored : kAuthoredStates) {
+      PostProcessProfile profile = ProfileWith(authored);
+      QualitySettings quality;
+      EXPECT_TRUE(ApplyGraphicsQuality(row.level, &profile, quality, nullptr));
+      EXPECT_EQ(quality.GetQualityLevel(), row.engineLevel) << row.level;
+      EXPECT_EQ(EffectsOf(profile), row.effects) << row.level;
+      EXPECT_EQ(AuthoredOf(profile), authored) << row.level;
+    }
   }
 }
 
 // Both calls work on the same profile. Ambient occlusion, bloom and vignette, left on by level 3,
 // must be switched off again by level 1, which fails if a level merely adds its own effects.
 TEST(GraphicsQualityTest, LoweringTheLevelTurnsEffectsOffAgain) {
-  PostProcessProfile profile;
+  // Grain and fog start on, so lowering the level by clearing the whole profile fails too.
+  PostProcessProfile profile = ProfileWith({true, true});
   QualitySettings quality;
   ApplyGraphicsQuality(3, &profile, quality, nullptr);
   ApplyGraphicsQuality(1, &profile, quality, nullptr);
   EXPECT_EQ(EffectsOf(profile), (Effects{true, false, false, false}));
+  EXPECT_EQ(AuthoredOf(profile), (AuthoredEffects{true, true}));
   EXPECT_EQ(quality.GetQualityLevel(), 2);
 }
 
 TEST(GraphicsQualityTest, LevelOutsideTheTableChangesNothing) {
   // -1 and 4 lie just outside the valid range 0 to 3.
   for (int level : {-1, 4, 100}) {
-    PostProcessProfile profile;
-    // Bloom starts on, so a rejected level that cleared the switches or applied a default would be
-    // noticed.
+    // Bloom and grain start on and the rest off, so a rejected level that cleared the switches,
+    // set them all or applied a default would be noticed.
+    PostProcessProfile profile = ProfileWith({true, false});
     profile.bloom.enabled = true;
     QualitySettings quality;
     const int before = quality.GetQualityLevel();
     EXPECT_FALSE(ApplyGraphicsQuality(level, &profile, quality, nullptr));
     EXPECT_EQ(quality.GetQualityLevel(), before);
     EXPECT_EQ(EffectsOf(profile), (Effects{false, true, false, false}));
+    EXPECT_EQ(AuthoredOf(profile), (AuthoredEffects{true, false}));
+  }
+}
+
+// The far walls fade alike at every level, so the haze keeps its authored look as well as its
+// switch. The values differ from the defaults, which would hide a reset, and one profile goes
+// through all the levels, up and down again.
+TEST(GraphicsQualityTest, FogKeepsItsAuthoredLookAtEveryLevel) {
+  const Color haze{0.4f, 0.3f, 0.2f, 1};
+  PostProcessProfile profile = ProfileWith({false, true});
+  profile.fog.color = haze;
+  profile.fog.density = 0.05f;
+  QualitySettings quality;
+  for (int level : {0, 1, 2, 3, 2, 1, 0}) {
+    ASSERT_TRUE(ApplyGraphicsQuality(level, &profile, quality, nullptr)) << level;
+    EXPECT_TRUE(profile.fog.enabled) << level;
+    EXPECT_EQ(profile.fog.color, haze) << level;
+    EXPECT_EQ(profile.fog.density, 0.05f) << level;
   }
 }
 
